A three-channel model may also be run with two channels. When hops with two channels are followed by hops with three again, the third channel resumes from whatever it held before the gap. Its dialogue and background then come from audio that is long past, and the two no longer belong to the same stretch of input.

A third channel that returns after such a gap should start from silence, as it does in a newly created front end, in its features as well as its outputs. The first two channels must carry on undisturbed, and processing must stay safe on the audio thread.

`ChannelCountFits` accepts the model's own count, or 2 when `fe.channels` is 3, and the comment above it says that both runs then leave the third channel's buffers alone. That is harmless as long as the count never changes. The count is an argument of each call, though, and the enhancer passes it on with every hop, so a stream can go from three channels to two and back.

The trouble lies in what is kept per channel. `FrontEndChannel` holds its own `historyAt`, so a skipped channel's history simply stands still. It holds no position for `ring`, which means that the slot index probably belongs to the whole front end and moves on with every hop, whichever channels take part. After a gap, the third channel's history and its spectra therefore disagree about which hop is the oldest. The background is documented as the delayed input minus the dialogue, so it subtracts one stretch of audio from another.

Take K = 4, so five slots, and number the hops so that hop i goes into slot i mod 5. Hops 0 to 9 run with three channels, hops 10 and 11 with two, and hop 12 with three again. If the slot index is shared as I assume, hop 12 goes into slot 2 and slot 3 is due for synthesis, which for the third channel still holds the spectrum of hop 8. Its history has taken in only eleven hops, so its oldest samples belong to the frame of hop 6. The dialogue comes from hop 8 and the background subtracts it from the input of hop 6. Even masks that pass everything leave an audible residual, and both signals predate the gap. With the channel cleared on its return, slot 3 and the history are both zero, so dialogue and background are silent until the spectrum of hop 12 is due.

Giving each channel its own slot index would cure the misalignment alone. The channel would then faithfully play the rest of its audio from before the gap, late by the length of the gap compared with the other two. Feeding silence to the absent channel would keep everything in step, but it costs a transform in each run for a channel that nobody asked for. Starting again from silence is cheaper and easier to reason about, and it is already what `SpectralFrontEndReset` does for each channel.

So I move the per-channel clearing out of `SpectralFrontEndReset` into `ClearChannel` and let both places use it. `Analyse` marks a channel beyond `channelCount` as `skipped`, and clears a marked channel when it is included again. The clearing has to come before `RingRunAt` chooses where the new hop goes, because it also returns `historyAt` to 0. That position need not match the other channels, since each channel has its own. The pre-filter state goes too, otherwise its memory of the old signal would leak into the first new samples.

Clearing happens once per return and not on every hop of the gap, where setting the mark is all that is done. The returning hop pays for zeroing one channel's buffers, which is part of the work that reset already does, and reset is documented as fit for the audio thread. Nothing is allocated or locked. The new field is four bytes after another four-byte field in a record that holds pointers, so on 64-bit targets it should fall into existing padding and leave the memory size unchanged.

Some cases need no special treatment. A stream that never changes its count never clears anything in `Analyse`. If a stream starts with two channels, the third is marked and then cleared although it is already silent, which does no harm. `ClearChannel` removes the mark, so a reset during a gap leaves no pending work. A model with one or two channels always has `channelCount` equal to `fe.channels`, so no channel of it is marked.

A test should run a three-channel model with three channels, then a few hops with two, then three again. From the return onwards, the third channel's features, dialogue and background should equal those of a new front end that is fed from that hop, given the same masks. The gap should be tried with lengths that are not multiples of K + 1, where the slots are out of step. The first two channels should match a run in which the third was present throughout, which guards against clearing too much.

@@ -49,6 +49,7 @@
     float* ring;              // K + 1 slots of Nb interleaved bins
     BiquadStage* preFilter;   // null without the pre-filter
     std::int32_t historyAt;   // the oldest sample, where the next hop goes
+    std::int32_t skipped;     // 1 once Analyse has run without this channel
 };
 
 // Filled from the container before any of the caller's memory is touched. The byte counts here
@@ -303,8 +304,20 @@
     if (filled < bins) ZeroFloats(m + filled, bins - filled);
 }
 
+// Puts a channel back as creation left it: silent history, overlap and spectra, no filter state,
+// and the next hop at the start of the history. The channel's buffers must still be there, so this
+// is not for a released front end.
+void ClearChannel(const SpectralFrontEnd& fe, FrontEndChannel& ch) noexcept {
+    ZeroFloats(ch.synthesisOverlap, static_cast<std::uint32_t>(fe.n - fe.h));
+    ZeroFloats(ch.history, static_cast<std::uint32_t>(fe.historyLength));
+    ZeroFloats(ch.ring, static_cast<std::uint32_t>(2 * fe.bins * (fe.k + 1)));
+    if (ch.preFilter != nullptr) BiquadClearState(ch.preFilter);
+    ch.historyAt = 0;
+    ch.skipped = 0;
+}
+
 // A three-channel model also takes two channels; both runs then leave the third channel's buffers
-// alone.
+// alone, and Analyse clears them when the channel comes back.
 bool ChannelCountFits(const SpectralFrontEnd& fe, std::int32_t count) noexcept {
     return count == fe.channels || (fe.channels == 3 && count == 2);
 }
@@ -471,6 +484,18 @@
         }
     }
 
+    // The ring position moves on for all channels, while the history of a channel left out stands
+    // still. Its old spectra and old input no longer match after that, so it returns from silence.
+    // This must come before the hops are placed, as it moves historyAt.
+    for (std::int32_t c = 0; c < fe.channels; ++c) {
+        FrontEndChannel& ch = fe.channel[c];
+        if (c >= channelCount) {
+            ch.skipped = 1;
+        } else if (ch.skipped != 0) {
+            ClearChannel(fe, ch);
+        }
+    }
+
     // Each hop goes into its history ring in place, or through the scratch
     // after the transform's when it wraps there; the pre-filters run side by side.
     RingRun hops[kMaxChannels] = {};
@@ -669,17 +694,8 @@
     // After a release the buffer pointers are null and there is nothing to clear, which still
     // counts as success.
     if (fe.fft == nullptr) return KivModelStatus::Ok;
-    const auto keep = static_cast<std::uint32_t>(fe.n - fe.h);
-    for (std::int32_t c = 0; c < fe.channels; ++c) {
-        FrontEndChannel& ch = fe.channel[c];
-        ZeroFloats(ch.synthesisOverlap, keep);
-        ZeroFloats(ch.history, static_cast<std::uint32_t>(fe.historyLength));
-        // Returns to the position set at creation. With the buffers cleared as well, the next
-        // output starts from silence, while the parameters stay as set.
-        ch.historyAt = 0;
-        ZeroFloats(ch.ring, static_cast<std::uint32_t>(2 * fe.bins * (fe.k + 1)));
-        if (ch.preFilter != nullptr) BiquadClearState(ch.preFilter);
-    }
+    // The next output starts from silence, while the parameters stay as set.
+    for (std::int32_t c = 0; c < fe.channels; ++c) ClearChannel(fe, fe.channel[c]);
     return KivModelStatus::Ok;
 }
 
